When a picture's filtered rows divide evenly into bands of sixteen, the lane sweep treats its last band as if another followed it and reports progress that nobody waits for. The gradient handover storage also counts one row per band, although only neighbouring bands exchange one. Work and storage for handing down should exist only where a band below exists. The filtered bytes must stay the same.

In laneBand, feedsBandBelow is derived from count == kLaneRows, and its comment says that a shorter band is the last one. That is true, but the converse is not: a full band can be the last one too, whenever the rows to filter are an exact multiple of kLaneRows. Such a band takes the feeding path although forBelow is nullptr. It also ends with own.done.advance(INT_MAX), as every band does, and no other band waits on that value.

The handover buffer in sweepLanes has the same miscount. It holds one row per band, and row b is meant for band b's first row. Band 0 gets nullptr instead of a row, so row 0 is allocated and never used. A sweep of one band allocates a row it has no use for and throws std::bad_alloc if that allocation fails. If bands is ever 0, the request is std::malloc(0), which may legally return a null pointer, and the code would then report that as running out of memory. Whether the entry point lets such small pictures through still has to be checked, but the sweep should not depend on that.

The caller already tells laneBand whether a band follows: it passes forBelow only when b + 1 < bands. I therefore take feedsBandBelow from that pointer, which is better than adding a parameter or recomputing the band count inside laneBand. This is safe for the last-two-rows logic, which relies on indices kLaneRows - 2 and kLaneRows - 1, because only the last band can be short, so a band with one below it always has all kLaneRows rows. For storage I count one row per pair of neighbours, bands - 1 with a floor of 0, and allocate only if that is positive. Row b then holds what band b works out for band b + 1, so band b reads row b - 1 and writes row b.

Take 32 rows to filter at a width of 1920. There are two bands, and the second has count 16. At present feedsBandBelow is true for that second band, and handover holds 3840 entries. With the change, the flag is false there, announced keeps its initial value 2, and handover holds 1920 entries. Band 0 writes row 0 and band 1 reads row 0. With 16 rows there is one band: today it allocates 1920 entries, afterwards none, and both gradient pointers are nullptr as before.

The filtered bytes must not move, because the last two rows of a full last band are simply written from column 2 to w - 2 at the end, like its other rows. A test should hold the lane sweep against the sequential one for 16, 17, 32 and 33 filtered rows, with one worker and with several. Those sizes cover a full last band, a one-row last band and a single band, and an off-by-one in the shifted handover rows would probably show up as differing bytes at a band boundary.

@@ -109,7 +109,9 @@
   LaneChannels ch;
 };
 
-// One band of up to sixteen rows from row `first`; `above` is the band over it, if any.
+// One band of up to sixteen rows from row `first`; `above` is the band over it, if any, and
+// `fromAbove` the gradients that band hands over. `forBelow` takes those this band hands to the
+// band below; it is null for the last band, which announces no columns either.
 void laneBand(const LaneSweep& run, const PackedGradient* fromAbove, PackedGradient* forBelow,
               LaneBuffers& buf, int first, int count, const BandProgress* above,
               BandProgress& own) {
@@ -169,7 +171,9 @@
   const int lastStep = (w - 3) + kRowLag * (count - 1);  // lane count - 1 at column width - 3
   int copiedAbove = above == nullptr ? w - 2 : 2;        // rows -2, -1 are in up to this column
   int announced = 2;  // columns of the last two rows written to the picture
-  const bool feedsBandBelow = count == kLaneRows;  // a shorter band is the last one
+  // The last band feeds none, even when it is a full one. Only the last band can be shorter, so a
+  // band that feeds another has all kLaneRows rows.
+  const bool feedsBandBelow = forBelow != nullptr;
   for (int s = kLaneFirstStep; s <= lastStep;) {
     const int end = std::min(s + kLanePublishEvery, lastStep + 1);
     // Step t reads rows -2 and -1 up to column t + 2.
@@ -200,7 +204,7 @@
       laneCopyOut(pic, ch, buf, first, j, 2, w - 2);
     }
   }
-  own.done.advance(INT_MAX);
+  if (feedsBandBelow) own.done.advance(INT_MAX);
 }
 
 }  // namespace
@@ -238,12 +242,17 @@
   std::vector<LaneBuffers> buffers;
   buffers.reserve(size_t(threads));
   for (int t = 0; t < threads; ++t) buffers.emplace_back(pic.width);
-  // Row b: the gradients of band b's first row, which band b - 1 works out. From malloc for the
-  // reason the gradient buffer of the other sweeps is (many threads write it first).
+  // Row b: the gradients of the first row of band b + 1, which band b works out; one row for each
+  // pair of neighbouring bands, so a single band needs none. From malloc for the reason the
+  // gradient buffer of the other sweeps is (many threads write it first).
   const size_t w = size_t(pic.width);
-  const std::unique_ptr<PackedGradient[], FreeDeleter> handover(
-      static_cast<PackedGradient*>(std::malloc(size_t(bands) * w * sizeof(PackedGradient))));
-  if (handover == nullptr) throw std::bad_alloc();
+  const size_t handoverRows = size_t(std::max(bands - 1, 0));
+  std::unique_ptr<PackedGradient[], FreeDeleter> handover;
+  if (handoverRows > 0) {
+    handover.reset(
+        static_cast<PackedGradient*>(std::malloc(handoverRows * w * sizeof(PackedGradient))));
+    if (handover == nullptr) throw std::bad_alloc();
+  }
   std::atomic<int> nextBand{0};
   parallelRanges(threads, 1, [&](int part, ptrdiff_t, ptrdiff_t) {
     LaneBuffers& buf = buffers[size_t(part)];
@@ -253,8 +262,8 @@
     for (int b; (b = nextBand.fetch_add(1, std::memory_order_relaxed)) < bands;) {
       const int first = 2 + b * kLaneRows;
       const int count = std::min(kLaneRows, rows - b * kLaneRows);
-      laneBand(run, b > 0 ? handover.get() + size_t(b) * w : nullptr,
-               b + 1 < bands ? handover.get() + size_t(b + 1) * w : nullptr, buf, first, count,
+      laneBand(run, b > 0 ? handover.get() + size_t(b - 1) * w : nullptr,
+               b + 1 < bands ? handover.get() + size_t(b) * w : nullptr, buf, first, count,
                b > 0 ? &progress[size_t(b - 1)] : nullptr, progress[size_t(b)]);
     }
   }, pic.workers);
